The trace tests read the simulator's output through the small JSON reader in this file, which is meant to reject what is not JSON. It still accepts numbers such as 007, +5 and 5., and it either misreads or throws on a bad \u escape, so a malformed trace could pass. Refuse these forms, and refuse a \u escape beyond ASCII instead of storing a wrong byte. A trace line must be an object. When a line is refused, the failure should say at which column and why. Cover the reader with tests of its own that need no built tool.

JsonReader stands between the simulator's output and the checks in this file that look at trace fields. What it accepts by mistake, a check that looks only at the parsed value can miss. So its strictness is part of what the trace tests promise, and two places in it are looser than JSON: numbers and the \u escape.

For numbers, value gathers every character out of 0123456789.eE+- and then asks strtod whether it can use all of them. That catches 1-2, because strtod stops after the 1. But strtod follows the C rules for numbers, which are wider than JSON's. It is happy with a leading plus sign, leading zeros, and a decimal point with no digit on one side.

Take the text 007. Today the loop gathers all three characters, strtod returns 7 and end lands on the end of the text, so the read succeeds with number equal to 7 and text equal to 007. A check that compares only number with 7 then passes on something that another JSON parser would refuse. The same happens with +5, which reads as 5, and with 5., which also reads as 5.

The \u case has a different fault. It passes four characters to std::stoi in base 16 and ignores how many of them were used. For the string "\u12xy", stoi converts 12, stops at the x and returns 0x12, and the reader then skips all four characters as though they were digits. If the four characters start with something that is no digit at all, such as zz12, stoi throws std::invalid_argument, so the test ends with an exception and not with a message about the line.

The result of stoi is also cast to a single char. For \u00e9 this stores the lone byte 0xE9, which is not UTF-8, and for \u20ac it keeps only the low byte 0xAC. The escape is legal JSON, but the text that comes out is wrong, and a comparison against it would mislead whoever reads the failure.

For numbers I follow the grammar directly: an optional minus sign, a run of digits, an optional fraction and an optional exponent, where each part must have at least one digit. A 0 in front of further digits is refused. strtod stays, but only to convert text that is already known to be good. The alternative is to keep the gathering loop and add checks for the bad forms one at a time, but such a list is easy to leave incomplete, whereas the grammar is short and complete.

With this, 007 stops after its three digits with "column 4: a number with a needless 0 in front", and +5 stops at once with "column 1: no value starts here". The forms that %.9g writes for finite floats, such as 1e-05 and -0, remain valid, because JSON allows zeros in front within an exponent and allows a negative zero. The text of a number is still kept exactly as written.

For \u I check each of the four characters against the hex digits, in either case, and refuse the string at the first one that is not a digit. Values above 0x7F are refused with a message of their own. Full decoding would need UTF-8 output and surrogate pairs, which is a lot of code for a reader that only has to be enough for the trace. Its texts are probably plain ASCII, and raw bytes of 0x80 and above still pass through the string loop untouched.

A refusal is of little use if nobody can tell what it refers to. A trace line carries all the traced fields of a frame, and at present a failure prints at most that line. Since i_ moves forward only, it already marks the spot where reading stopped. So I let each error site give a short reason, and the reader keeps it together with the column, counted from 1. Because the first error goes straight up through the callers, only one reason is ever recorded.

To keep this simple I add a small test for whether the next character is a given one, which is false at the end of the text. With it, the separate end-of-text checks in the object and array loops become unnecessary: an unfinished [1 falls through to the same "',' or ']' is wanted" as [1 2]. It also lets string check for its opening quote safely, so its callers no longer have to make sure that i_ is inside the text first.

The check for a repeated name moves to just after the name is read, before its value. An object with a repeated name is still refused, but the column now points just past the second name and not past its value. For {"a":1,"a":2} that is column 11, and the message says which name it is.

Two users of the reader change with it. traceOf prints the reason before the line, and it also expects the value to be an object, because its message speaks of one JSON object although a bare 3 would pass the read. The frame check over sim.traceLine() now keeps the line in a variable. The reader holds a reference to its text, so a reader that is asked for its reason after the read must not be built on a temporary.

The new tests should pin down three things. First, one text with every kind of value must be read in full, including field order, numbers as written and isInteger. Second, the simple escapes and ASCII \u escapes must give the right characters. Third, each malformed text must be refused with its exact column and reason, because a bare false could come from some other error than the one the case is about. None of these needs the simulator binary, so they belong outside the fixture that looks for it.

The one risk to the existing tests is a trace that already uses a form which is now refused. Floats are compared with %.9g text, which always fits the JSON grammar when the value is finite, and whole numbers are probably printed without padding. An escape above 007f in a caption or speech line would now fail, but I expect none there, and if one appears the message names its column directly.

@@ -81,10 +81,26 @@
     bool read(Json& out) {
         if (!value(out)) return false;
         space();
-        return i_ == s_.size();
-    }
+        return i_ == s_.size() || fail("text after the value");
+    }
+    // Why read gave false, with the column the reading had come to, counted from 1. Empty as long
+    // as nothing was refused.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Keeps the reason and the place of an error. Always false, so a helper can return it as it is.
+    bool fail(const std::string& why) {
+        problem_ = "column " + std::to_string(i_ + 1) + ": " + why;
+        return false;
+    }
+    // Whether the next character is c; at the end of the text it is none.
+    bool at(char c) const { return i_ < s_.size() && s_[i_] == c; }
+    // Moves past a run of decimal digits, and is false when there is none.
+    bool digits() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+        return i_ > start;
+    }
     // These four characters are the only white space JSON allows between tokens.
     void space() {
         while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
@@ -97,10 +113,11 @@
         i_ += w.size();
         return true;
     }
-    // Reads from the opening quote and leaves i_ just past the closing one. The caller must have
-    // checked that i_ is inside the text. A string without a closing quote is false.
+    // Reads from the opening quote and leaves i_ just past the closing one. A string without a
+    // closing quote is false. Only a field's name can fail on the opening quote, because value
+    // comes here after it has seen one.
     bool string(std::string& out) {
-        if (s_[i_] != '"') return false;
+        if (!at('"')) return fail("a name in quotes is wanted");
         for (++i_; i_ < s_.size(); ++i_) {
             const char c = s_[i_];
             if (c == '"') {
@@ -110,14 +127,14 @@
             // JSON requires control characters to be escaped. The cast matters where char is
             // signed: without it, bytes of 0x80 and above would be negative and be taken for
             // control characters.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return fail("a control character in a string");
             if (c != '\\') {
                 out += c;
                 continue;
             }
             // Steps from the backslash to the character it escapes; a text that ends on the
             // backslash is refused.
-            if (++i_ >= s_.size()) return false;
+            if (++i_ >= s_.size()) return fail("the string has no end");
             switch (s_[i_]) {
             case '"': out += '"'; break;
             case '\\': out += '\\'; break;
@@ -128,21 +145,32 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (i_ + 4 >= s_.size()) return false;
-                out += static_cast<char>(std::stoi(s_.substr(i_ + 1, 4), nullptr, 16));
-                i_ += 4;
+                static const std::string kHex = "0123456789abcdefABCDEF";
+                std::size_t code = 0;
+                // Leaves i_ on the last of the four digits; the loop around steps past it.
+                for (int k = 0; k < 4; ++k) {
+                    ++i_;
+                    const std::size_t d = i_ < s_.size() ? kHex.find(s_[i_]) : std::string::npos;
+                    if (d == std::string::npos) return fail("\\u takes four hex digits");
+                    // The capitals stand six places after the small letters of the same value.
+                    code = code * 16 + (d < 16 ? d : d - 6);
+                }
+                // Legal JSON, but one char cannot hold it. Refusing it is better than handing on
+                // a wrong byte.
+                if (code > 0x7F) return fail("a \\u escape past 007f is not read here");
+                out += static_cast<char>(code);
                 break;
             }
-            default: return false;
+            default: return fail("no such escape");
             }
         }
-        return false;
+        return fail("the string has no end");
     }
     // Chooses by the first character after white space: object, array, string, one of three words,
     // and otherwise a number. It calls itself for the values inside objects and arrays.
     bool value(Json& out) {
         space();
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size()) return fail("a value is missing");
         const char c = s_[i_];
         if (c == '{') {
             out.type = Json::Type::Object;
@@ -154,22 +182,23 @@
             while (true) {
                 space();
                 std::string name;
-                if (i_ >= s_.size() || !string(name)) return false;
-                space();
-                if (i_ >= s_.size() || s_[i_++] != ':') return false;
-                Json v;
+                if (!string(name)) return false;
                 // A name that appears twice in one object is refused. The map could hold only one
                 // of the two values, and the repeat would go unseen.
-                if (!value(v) || out.fields.count(name)) return false;
+                if (out.fields.count(name)) return fail("the name '" + name + "' comes twice");
+                space();
+                if (!at(':')) return fail("':' is wanted");
+                ++i_;
+                Json v;
+                if (!value(v)) return false;
                 out.order.push_back(name);
                 out.fields[name] = std::move(v);
                 space();
-                if (i_ >= s_.size()) return false;
                 // After a comma the loop wants another name, so a trailing comma as in {"a":1,}
                 // fails: string() finds a brace where a quote must be.
-                if (s_[i_] == ',') { ++i_; continue; }
-                if (s_[i_] == '}') return ++i_, true;
-                return false;
+                if (at(',')) { ++i_; continue; }
+                if (at('}')) return ++i_, true;
+                return fail("',' or '}' is wanted");
             }
         }
         if (c == '[') {
@@ -182,12 +211,11 @@
                 if (!value(v)) return false;
                 out.items.push_back(std::move(v));
                 space();
-                if (i_ >= s_.size()) return false;
                 // After a comma another value must follow. In [1,] the value starts at the
                 // bracket, which none of the forms accepts, so the array is refused.
-                if (s_[i_] == ',') { ++i_; continue; }
-                if (s_[i_] == ']') return ++i_, true;
-                return false;
+                if (at(',')) { ++i_; continue; }
+                if (at(']')) return ++i_, true;
+                return fail("',' or ']' is wanted");
             }
         }
         if (c == '"') {
@@ -197,27 +225,121 @@
         if (literal("true")) { out.type = Json::Type::Bool; out.boolean = true; return true; }
         if (literal("false")) { out.type = Json::Type::Bool; return true; }
         if (literal("null")) { out.type = Json::Type::Null; return true; }
-        // Gathers every character that can occur in a number and leaves the judging to strtod,
-        // which must use all of them. For "1-2" strtod stops after the 1, so the text is refused.
+        return number(out);
+    }
+    // Follows JSON's own grammar part by part. strtod only converts what has passed, because it
+    // also takes forms that JSON does not have, such as +5, .5, 5. and 007.
+    bool number(Json& out) {
         const std::size_t start = i_;
-        if (s_[i_] == '-') ++i_;
-        while (i_ < s_.size() && std::string("0123456789.eE+-").find(s_[i_]) != std::string::npos) ++i_;
-        // Nothing was gathered, so the value starts with a character that no JSON value can start
-        // with, or with a misspelt word.
-        if (i_ == start) return false;
+        if (at('-')) ++i_;
+        const std::size_t whole = i_;
+        // With neither a minus sign nor a digit, the value starts with a character that no JSON
+        // value can start with, or with a misspelt word.
+        if (!digits()) return fail(i_ == start ? "no value starts here" : "a digit is wanted");
+        if (s_[whole] == '0' && i_ - whole > 1) return fail("a number with a needless 0 in front");
+        if (at('.')) {
+            ++i_;
+            if (!digits()) return fail("a digit is wanted");
+        }
+        // Zeros in front are allowed here: %.9g writes 1e-05.
+        if (at('e') || at('E')) {
+            ++i_;
+            if (at('+') || at('-')) ++i_;
+            if (!digits()) return fail("a digit is wanted");
+        }
         out.type = Json::Type::Number;
         // Kept exactly as written, because isInteger, asFloat and the checks of float fields work
         // on the text and not on the double.
         out.text = s_.substr(start, i_ - start);
-        char* end = nullptr;
-        out.number = std::strtod(out.text.c_str(), &end);
-        return end == out.text.c_str() + out.text.size();
+        out.number = std::strtod(out.text.c_str(), nullptr);
+        return true;
     }
 
     // A reference, not a copy: the text must live as long as the reader.
     const std::string& s_;
     std::size_t i_ = 0;
+    std::string problem_;
 };
+
+// ---------------------------------------------------------------------------------------
+// The JSON reader itself: what it lets pass by mistake, the trace tests cannot see. These tests
+// need no built tool.
+
+TEST(TraceJsonReader, ReadsEveryKindOfValue) {
+    const std::string text = " { \"n\" : [ 0 , -0, 12.50,1e-05,2E+3 ] ,\t\"o\":{},\"a\":[],\n"
+                             "\"yes\":true,\"no\":false,\"none\":null,\"s\":\"\" }\r\n";
+    Json j;
+    JsonReader reader(text);
+    ASSERT_TRUE(reader.read(j)) << reader.problem();
+    EXPECT_EQ(reader.problem(), "");
+    EXPECT_EQ(j.order, (std::vector<std::string>{"n", "o", "a", "yes", "no", "none", "s"}));
+    const std::vector<std::string> written = {"0", "-0", "12.50", "1e-05", "2E+3"};
+    const std::vector<double> values = {0, 0, 12.5, 1e-05, 2000};
+    ASSERT_EQ(j["n"].items.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(j["n"][i].text, written[i]);
+        EXPECT_EQ(j["n"][i].number, values[i]) << written[i];
+        EXPECT_EQ(j["n"][i].isInteger(), i < 2) << written[i];
+    }
+    EXPECT_EQ(j["o"].type, Json::Type::Object);
+    EXPECT_EQ(j["a"].type, Json::Type::Array);
+    EXPECT_TRUE(j["yes"].boolean);
+    EXPECT_EQ(j["no"].type, Json::Type::Bool);
+    EXPECT_FALSE(j["no"].boolean);
+    EXPECT_EQ(j["none"].type, Json::Type::Null);
+    EXPECT_EQ(j["s"].type, Json::Type::String);
+}
+
+TEST(TraceJsonReader, ReadsEscapes) {
+    // Hex digits count in either case, and bytes past ASCII stand in a string as they are.
+    const std::string text = R"("\"\\\/\b\f\n\r\t\u0041\u001f\u001F)" "\xc3\xa9\"";
+    Json j;
+    JsonReader reader(text);
+    ASSERT_TRUE(reader.read(j)) << reader.problem();
+    EXPECT_EQ(j.text, "\"\\/\b\f\n\r\tA\x1f\x1f\xc3\xa9");
+}
+
+TEST(TraceJsonReader, RefusesWhatIsNotJsonAndSaysWhere) {
+    struct Case {
+        std::string text;
+        const char* problem;
+    };
+    // The whole message is compared, so a text refused for another cause than its own fails.
+    const Case cases[] = {
+        {"", "column 1: a value is missing"},
+        {"{} x", "column 4: text after the value"},
+        {"1-2", "column 2: text after the value"},
+        {"nul", "column 1: no value starts here"},
+        {"+5", "column 1: no value starts here"},
+        {".5", "column 1: no value starts here"},
+        {"-", "column 2: a digit is wanted"},
+        {"5.", "column 3: a digit is wanted"},
+        {"1e+", "column 4: a digit is wanted"},
+        {"007", "column 4: a number with a needless 0 in front"},
+        {"[1,]", "column 4: no value starts here"},
+        {"[1 2]", "column 4: ',' or ']' is wanted"},
+        {"[1", "column 3: ',' or ']' is wanted"},
+        {R"({"a":1,})", "column 8: a name in quotes is wanted"},
+        {R"({"a" 1})", "column 6: ':' is wanted"},
+        {R"({"a":1)", "column 7: ',' or '}' is wanted"},
+        {R"({"a":1,"a":2})", "column 11: the name 'a' comes twice"},
+        {"\"abc", "column 5: the string has no end"},
+        {"\"abc\\", "column 6: the string has no end"},
+        {"\"a\tb\"", "column 3: a control character in a string"},
+        {R"("\x41")", "column 3: no such escape"},
+        {R"("\u12xy")", "column 6: \\u takes four hex digits"},
+        {R"("\uzz12")", "column 4: \\u takes four hex digits"},
+        {R"("\u00)", "column 6: \\u takes four hex digits"},
+        {R"("\u00e9")", "column 7: a \\u escape past 007f is not read here"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Json j;
+        JsonReader reader(c.text);
+        EXPECT_FALSE(reader.read(j));
+        EXPECT_EQ(reader.problem(), c.problem);
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Running the tool
@@ -279,7 +401,9 @@
     std::vector<Json> frames;
     for (const std::string& line : r.outLines()) {
         Json j;
-        EXPECT_TRUE(JsonReader(line).read(j)) << "not one JSON object: " << line;
+        JsonReader reader(line);
+        EXPECT_TRUE(reader.read(j)) << reader.problem() << ": " << line;
+        EXPECT_EQ(j.type, Json::Type::Object) << "not one JSON object: " << line;
         frames.push_back(std::move(j));
     }
     return frames;
@@ -993,7 +1117,9 @@
         Json f;
         // A line that cannot be read ends the check for this frame only, and the later frames are
         // still checked.
-        ASSERT_TRUE(JsonReader(sim.traceLine()).read(f));
+        const std::string line = sim.traceLine();
+        JsonReader reader(line);
+        ASSERT_TRUE(reader.read(f)) << reader.problem() << ": " << line;
         const Player& p = g.player;
         const Json& jp = f["player"];
         // Floats are compared as text through g9, so a difference in the last digit or in the
